The Edit tests cover slices, trimming and spaced fields, but not replacing or removing text in place. Trimming is checked only on 8-bit text. The spaced-field checks compare characters up to the length, so a lost terminator would go unnoticed.

Please cover replacing, adding or dropping an end character, and removing ranges, characters and patterns, in both character widths. Include results that reach or exceed the capacity and ranges that lie partly outside the text. Those checks and the spaced-field checks should also fail on a missing terminator. Add a 16-bit trim case. Library behaviour stays as it is.

The Edit tests stop short of the operations where a fixed-capacity string is most likely to go wrong. Trimming is exercised on S8 records, and addSpacing is exercised in both widths with a capacity of 6, but nothing here replaces a pattern or removes a range. Those operations move the tail of the text and have to decide what to cut when room runs out. An off-by-one error there would produce a plausible-looking string, not an obvious failure. Another test file may touch some of this, which still has to be checked, but these rules belong next to the other editing rules.

The second weakness is in how results are compared. textOf builds its string from the first length characters and never looks at the place behind them. Take the spaced-field case with the longer text and width 3. It expects "xabcde", which fills all 6 places, so the terminator belongs at data[6]. If addSpacing left a stray character there, the present comparison would still see "xabcde" and pass. The 8-bit number parsers hand data straight to atoi and its relatives, so the terminator is part of the contract and not decoration.

I want that check to be part of the comparison instead of a second assertion after every edit. A small helper, editedText, returns what textOf returns when data[length] is 0, and otherwise appends a visible mark. With the stray character, the same case then compares "xabcde<no terminator>" with "xabcde" and fails with a readable message. Changing textOf itself would reach every test that uses the support header, so the helper stays local. The existing trim checks keep textOf, because they are about which characters go.

For replacement I use the members replace and replaceCaseSen, since that is how callers reach the behaviour. The interesting rule is the order of cutting: what follows the match is cut first, and the inserted text is cut only after that. Starting from "abab" in a record of capacity 6, replacing "A" by "xy" ignores case and gives "xybxyb", which is exactly full. Replacing "b" by "123" in that result inserts all three digits at position 2 and leaves room for one more character, so the text becomes "xy123x". The second "b" has been cut away before the search could reach it.

Two more replacement cases pin the remaining rules. Replacing "f" by "123" in "abcdef" has room for only one inserted character and must give "abcde1". Replacing "a" by "aa" in "aa" must give "aaaa" and stop, because the search continues behind the inserted text; a search that restarted inside it would keep finding new matches until the record was full. A case-sensitive replacement of "A" in "aAa" shows that the lower-case neighbours survive.

The end-character operations are short but have their own capacity edge. endWith appends the character to "abc", yet it must leave the full text "abcdef" alone. dropEnd takes one character only, so "a//" becomes "a/" and not "a". Both take a plain char in either width, so the same calls serve both record types.

For removal I call removeRange, removeChar and removeAll from string_edit.h directly. That is where ranges are clamped and where the search position after a removal is chosen, and the functions are templates over the character type. A negative start is moved to 0 without shortening the count, so start -2 with count 3 turns "abcdef" into "def"; someone could easily expect "bcdef" instead. A count past the end stops at the end, while a start past the end or a negative count changes nothing. Removing "AB" from "aabb" while ignoring case leaves "ab", because an occurrence formed across the joint stays. These functions return the new length, so each check stores it in the record before comparing.

The trim case uses a raw 16-bit array, because a narrowed comparison would hide the point. The code 0x0120 has the low byte of a space but is not one of the five whitespace codes. With a real space in front and a tab behind, trimming must return 2, leave 0x0120 first and write the terminator at index 2. Comparing the codes themselves is essential here, since textOf would turn 0x0120 into an ordinary blank.

To avoid writing every expectation twice, the replacement and removal checks are function templates over the record type, run with _kzString<6> and _kzString8_allSize<6>. The capacity matches the one the spaced-field test already uses and keeps the strings short enough to verify by hand. All expected values follow from the current algorithms, so the library needs no change, and the existing spaced-field expectations stay as they are with a stricter comparison.

@@ -6,10 +6,17 @@
 
 #include "strings/kz_string.h"
 #include "strings/kz_string8.h"
+#include "strings/string_edit.h"
 
 namespace {
 
 using S8 = _kzString8_allSize<50>;
+
+// The text of an edited record, with a mark behind it if the terminator is missing.
+template <typename S>
+std::string editedText(const S& s) {
+    return s.data[s.length] == 0 ? textOf(s) : textOf(s) + "<no terminator>";
+}
 
 TEST(Edit, SlicesAndTheDelimiterRules) {
     const S8 abc("abc");
@@ -55,6 +62,54 @@
     S8 withNul("ab", 2);
     withNul += '\0';
     EXPECT_EQ(textOf(withNul.trim()), "ab");
+    unsigned short wideText[] = {' ', 0x0120, 'a', '\t', 0};
+    EXPECT_EQ(kzstr::trim(wideText, 4), 2);
+    EXPECT_EQ(wideText[0], 0x0120); // the low byte of a space is not a space
+    EXPECT_EQ(wideText[2], 0);
+}
+
+// For records of capacity 6: what follows the match is cut first, then the inserted text.
+template <typename S>
+void checkReplacing() {
+    S s("abab");
+    EXPECT_EQ(editedText(s.replace(S("A"), S("xy"))), "xybxyb"); // exactly full
+    EXPECT_EQ(editedText(s.replace(S("b"), S("123"))), "xy123x");
+    EXPECT_EQ(editedText(S("abcdef").replace(S("f"), S("123"))), "abcde1");
+    EXPECT_EQ(editedText(S("aa").replace(S("a"), S("aa"))), "aaaa"); // what was put in is not searched
+    EXPECT_EQ(editedText(S("aAa").replaceCaseSen(S("A"), S("-"))), "a-a");
+    EXPECT_EQ(editedText(S("abc").endWith('/')), "abc/");
+    EXPECT_EQ(editedText(S("abcdef").endWith('/')), "abcdef"); // no room
+    S path("a//");
+    path.dropEnd('/');
+    EXPECT_EQ(editedText(path), "a/");
+}
+
+template <typename S>
+void checkRemoving() {
+    struct Case {
+        int start, count;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, 2, "adef"}, Case{-2, 3, "def"}, Case{4, 9, "abcd"}, Case{9, 1, "abcdef"},
+                          Case{2, -1, "abcdef"}}) {
+        S s("abcdef");
+        s.length = uint16_t(kzstr::removeRange(s.data, s.length, c.start, c.count));
+        EXPECT_EQ(editedText(s), c.expected) << c.start << ", " << c.count;
+    }
+    S letters("aXbxa");
+    letters.length = uint16_t(kzstr::removeChar(letters.data, letters.length, 'X'));
+    EXPECT_EQ(editedText(letters), "aba");
+    S joint("aabb");
+    const S pattern("AB");
+    joint.length = uint16_t(kzstr::removeAll(joint.data, joint.length, pattern.data, pattern.length, true));
+    EXPECT_EQ(editedText(joint), "ab"); // an occurrence formed across the joint stays
+}
+
+TEST(Edit, ReplacesAndRemovesInEitherCharacterWidth) {
+    checkReplacing<_kzString<6>>();
+    checkReplacing<_kzString8_allSize<6>>();
+    checkRemoving<_kzString<6>>();
+    checkRemoving<_kzString8_allSize<6>>();
 }
 
 // A field of abs(width) blanks, behind the text for a positive width and in front for a
@@ -69,11 +124,11 @@
     for (const Case& c : {Case{ab, 5, "xab   "}, Case{ab, -5, "x   ab"}, Case{ab, 1, "xab"}, Case{nullptr, 3, "x   "},
                           Case{longer, 3, "xabcde"}, Case{ab, -9, "x   ab"}, Case{nullptr, 0, "x"}}) {
         _kzString<6> wide("x");
-        EXPECT_EQ(textOf(wide.addSpacing(c.text, c.width)), c.expected) << c.width;
+        EXPECT_EQ(editedText(wide.addSpacing(c.text, c.width)), c.expected) << c.width;
         std::string narrowText;
         for (const unsigned short* p = c.text; p && *p; ++p) narrowText += static_cast<char>(*p);
         _kzString8_allSize<6> narrow("x");
-        EXPECT_EQ(textOf(narrow.addSpacing(c.text ? narrowText.c_str() : nullptr, c.width)), c.expected);
+        EXPECT_EQ(editedText(narrow.addSpacing(c.text ? narrowText.c_str() : nullptr, c.width)), c.expected);
     }
 }
 } // namespace
